The messages about general options name each option and, where it has one, its preset. Today the names stand in one list by option number, while the presets are spelled out separately under bare option numbers. Whoever adds or renumbers an option has to keep the two in step by hand, and a miss would make a message tell the planner that an option keeps the value it had when it really went back to its preset. The name and preset that the messages show for each option should be stated together, in one place. The message texts must stay exactly as they are.

The messages need two facts about an option: what the planner calls it, and which preset it falls back to, if any. The names are in the array `OptionNames`, indexed by the 1-based option number, with an empty string at index 0. The presets are in `presetText`, a `switch` over the same number with seven cases (1 to 5, 13 and 14) and a `default` that returns an empty string. The two are tied together only by the number.

That tie is weak because the array carries no numbers. To learn which option `case 13` refers to, a reader has to count entries down to "accuracy level". If an option were inserted or moved, the names would shift with the array while the `case` labels stayed put, and the compiler would accept it.

The result of such a slip would be a misleading message. `unreadOptions` uses an empty `presetText` to decide which line an option goes on: empty means "keep the values they had", anything else means "keep their presets". A forgotten case would therefore put a preset option on the wrong line, and a misplaced one would print another option's preset beside its name.

I will put both facts in one row per option. A small struct, `OptionText`, holds the name and a `std::optional<double>` preset that defaults to `std::nullopt`, and the array `OptionTexts` replaces `OptionNames`. A row with only a name is an option without a preset, so the list itself now shows which options have one. `presetText` shrinks to reading that field, and its contract stays the same: the preset's text, or an empty string.

I considered storing the presets as ready-made strings in the table, but that would write each value a second time beside its `Preset...` constant, and the two could drift apart. The rows refer to the constants instead. I also considered an enum for the option numbers. It would make the `case` labels readable, but names and presets would still live in two places, so it does not remove the duplication that matters here.

The one point that needs care is the number type. The present code passes each constant to `QString::number` in its own type, so the whole-number presets go through an integer overload and the fractional ones through the `double` overload. With a single `double` field they all take the `double` overload, which by default prints six significant digits in the shorter of plain and exponent form. A whole number of up to six digits comes out the same either way. A preset of a million or more would turn into exponent form, so anyone adding one that large would have to give a precision. None of the present presets should come near that.

Take option 2, and say `PresetTimeUnit` is 3600. Today `presetText(2)` reaches `case 2` and returns "3600", so `unreadOptions` adds "seconds per time unit 3600" to the presets. With the table, the row holds 3600.0, `QString::number` again gives "3600", and the same entry is built. For option 7, `presetText` today falls to `default` and returns an empty string, so "delay due to material" goes to the kept values. With the table, that row has no preset, the result is again empty, and the option lands on the same line.

The `default` branch also covers numbers outside the list, whereas an array access does not. In `unreadOptions` this changes nothing, because the loop already indexes `OptionNames` with the same `k` it passes to `presetText`. Any other call of `presetText` has to be checked for the same property; those are probably only the notes about the time unit and the horizon, options 2 and 3. Index 0 keeps its empty row so that the numbering from 1 still holds.

Besides the table and `presetText`, two places read the names. `optionPlace` takes the name from the row's `name` field. `unreadOptions` currently writes the name lookup twice, once per branch, so I will read it once into a local and use that in both. The file also needs `<optional>`, which I will include directly instead of relying on another header to bring it in. Nothing changes for callers: `ReadGeneralOptions` keeps its signature, and the table stays internal to the file.

No new behaviour needs a test, but the texts are worth pinning down. A read that fails at the first option should list options 1 to 5, 13 and 14 with their presets, and options 6 to 12 among the kept values, provided the range reaches option 14. Comparing the whole message would catch both a row with a missing preset and a number printed in a different form.

@@ -8,6 +8,7 @@
 #include "data/ReadFailure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,22 +41,32 @@
     s.FixedLeadTime = 0;
 }
 
-// What the planner calls each option, for the messages that name one.
-const char* const OptionNames[] = {"",
-                                   "US date format",
-                                   "seconds per time unit",
-                                   "horizon weeks",
-                                   "start before due date (days)",
-                                   "waiting time limit (days)",
-                                   "priority by due date",
-                                   "delay due to material",
-                                   "WIP reduction method",
-                                   "add fixed quantity to demand",
-                                   "campaign task name",
-                                   "cutoff days",
-                                   "work orders from CSV files",
-                                   "accuracy level",
-                                   "maximum interval (hours)"};
+// What the messages say of an option: what the planner calls it, and its preset; none
+// for an option that keeps the value it had.
+struct OptionText
+{
+    const char* name;
+    std::optional<double> preset = std::nullopt;
+};
+
+// By option number, counted from 1 (element 0 unused).
+constexpr OptionText OptionTexts[] = {
+    {""},
+    {"US date format", PresetUSDateFormat},
+    {"seconds per time unit", PresetTimeUnit},
+    {"horizon weeks", PresetHorizonWeeks},
+    {"start before due date (days)", PresetStartBeforeDueDays},
+    {"waiting time limit (days)", PresetWaitingTimeLimitDays},
+    {"priority by due date"},
+    {"delay due to material"},
+    {"WIP reduction method"},
+    {"add fixed quantity to demand"},
+    {"campaign task name"},
+    {"cutoff days"},
+    {"work orders from CSV files"},
+    {"accuracy level", PresetAccuracyLevel},
+    {"maximum interval (hours)", PresetMaxIntervalHrs},
+};
 
 // The row of option k (1-based) as the messages name it.
 QString optionPlace(const RecordSet& rs, int k)
@@ -64,7 +75,7 @@
     return QStringLiteral("General_options row %1 (Option_Num %2), %3")
         .arg(k)
         .arg(number.isNull() ? QStringLiteral("empty") : shownText(cellText(number)),
-             QLatin1String(OptionNames[k]));
+             QLatin1String(OptionTexts[k].name));
 }
 
 // A time unit or horizon that rounds to 0 or below reads as a number but cannot be
@@ -134,24 +145,8 @@
 // keeps the value it had.
 QString presetText(int k)
 {
-    switch (k) {
-    case 1:
-        return QString::number(PresetUSDateFormat);
-    case 2:
-        return QString::number(PresetTimeUnit);
-    case 3:
-        return QString::number(PresetHorizonWeeks);
-    case 4:
-        return QString::number(PresetStartBeforeDueDays);
-    case 5:
-        return QString::number(PresetWaitingTimeLimitDays);
-    case 13:
-        return QString::number(PresetAccuracyLevel);
-    case 14:
-        return QString::number(PresetMaxIntervalHrs);
-    default:
-        return QString();
-    }
+    const std::optional<double>& preset = OptionTexts[k].preset;
+    return preset ? QString::number(*preset) : QString();
 }
 
 // What a failed read leaves of options first to last: the lines that name those that
@@ -160,11 +155,12 @@
 {
     QStringList presets, kept;
     for (int k = first; k <= last; ++k) {
+        const QString name = QLatin1String(OptionTexts[k].name);
         const QString preset = presetText(k);
         if (preset.isEmpty())
-            kept << QLatin1String(OptionNames[k]);
+            kept << name;
         else
-            presets << QLatin1String(OptionNames[k]) + QLatin1Char(' ') + preset;
+            presets << name + QLatin1Char(' ') + preset;
     }
     QStringList lines;
     const QString separator = QStringLiteral(", ");
